When a check in these unit tests fails, the output often shows only an expression and two bare values. The rule that was broken sits in a source comment or is not written down. Two waits on the event compare the same call with the same result, and a resource that opens when it should be missing fails with no text. A failing run should say which rule was broken for the ini, resource stream, lock, event and container checks where the expression does not show it. What is checked must stay the same.

Several checks here carry their meaning in comments. The line that reads `Title` as an integer has a comment above it and a second one at its end, and both say that the text is not a number. GoogleTest prints neither of them when the check fails. Whoever reads a build log sees the expression and the values, and has to open the source to learn which rule was meant.

The event checks show the problem most clearly. `EXPECT_EQ(ev.WaitFor(0), wrTimeout)` stands there twice, once before `SetEvent` and once after a successful wait. The first occurrence says that the event starts unsignaled, the second that it resets itself. If the auto-reset breaks, the second check reports `ev.WaitFor(0)` against `wrTimeout`. `TWaitResult` is a plain enum, so the values appear as the numbers 0 and 1. Apart from the line number, that output reads exactly like a failure of the first check. With the new text the second failure also says "an auto-reset event must be reset by the wait it released".

The bare `FAIL()` in the resource test is weaker still. It runs when `TResourceStream missing` is constructed without raising, and today it reports a failure with no explanation at all. Under the new lines the same situation prints "opening the missing resource PhotoMissing raised nothing", which names both the resource and the missing exception.

The `freed` counters have a similar weakness. Suppose `Extract` counted as a deletion and freed `kept`. The test's own `delete kept` would then be a second deletion, which is undefined behaviour. If the run got as far as the next check, it would probably report 3 where 2 is expected. The number alone does not tell whether `Delete`, `Extract` or the test itself freed too much. The new text for that check says that `kept` must be freed once, by the test and not by `Extract`, so the count can be interpreted straight from the log.

I use the streaming operator that the assertion macros already accept, so each explanation is attached to the check it explains and appears only on failure. `SCOPED_TRACE` would be the other candidate, but it covers a whole scope. These tests change state from one line to the next, so a scope-wide text would be too general or would need many small blocks. Splitting the tests into smaller ones with telling names would also help, but it would repeat the setup of the ini file and the list, and would change the test names that people may filter on.

Where a comment says only what the failure text now says, I drop the comment, because two copies of one rule tend to drift apart. That applies to the default for `Title`, the key order, the folder that does not exist, the upgrade of the only reader, the index 0 result and the empty queue. I keep a comment where it explains the steps of the test. The comment above the yield loop explains why the loop is there, and the one before `Extract` explains why the test deletes `kept` itself. The short line about a lone reader still introduces the upgrade step.

I do not put a text on every check. Reading `Count` back as -12, `Shown` as true, `Ratio` as 0.75 and the `Count` entry of the section values as "-12" are plain round trips, and the expression names the key and the expected value. A sentence there would repeat the code. The opening comment of the file gets a sentence that states this convention, so that someone who adds a check knows when a failure text is expected.

The ini lookup with `main` and `title` in lower case is different from those round trips. A failure there would probably show an empty string, since the default passed in is empty, and that looks like a lost write. In fact the check is there to prove that names are matched without case, so the text says so. The same goes for `ValueExists` with `shown`, which today reports only that a true value was expected. The long value is compared by size, and a result below 5000 would mean that the text was cut, so its message says that a long value must be read whole.

The lock checks need careful wording. When `phase` is 1 at the first check, the writer has got in while this thread still holds its read lock, and the text states that directly. The check after `writer.join()` expects 1 and says that the writer must get the lock once both reads have ended. For the upgrade, the assertion looks at the return value of `BeginWrite`, so the text says that the call must answer true to the only reader. It does not claim that a second reader was tried.

The assertions keep their expressions and expected values, and the calls between them keep their order. The streamed operands are plain narrow string literals, so they need no new include and no conversion from the `u""` texts that the library uses. `EXPECT_THROW` takes a streamed message just as `EXPECT_EQ` does, so the write to the resource stream and the write into the folder that does not exist can be explained in the same way.

One detail in the texts is that they must be true for any way the check can fail. For the stack and the queue I therefore state the rule, such as "a queue pops its oldest item", and do not guess a cause. For the empty queue the text says that the result must be nullptr, because that is what the comparison tests. If `Pop` raised instead, the exception would end the test before this text is printed.

No additional test is needed, since the file consists of tests and a passing run looks the same as before. To verify the texts, it is enough to alter an expected value temporarily, for example 33 for the resource size, and to read the output. The sentence about the whole `HELLO` resource should then follow the two values. It is also worth building once with the project's warning settings, although streaming a literal into these macros is ordinary use.

@@ -2,7 +2,8 @@
  * Tests the IniFiles, Resources, SyncObjs and Contnrs units: typed ini values read back
  * case-insensitively with defaults on bad input, a read-only resource stream, the reader-writer
  * lock with re-entrant and upgrading use, an auto-reset event, and an owning object list beside a
- * stack and a queue.
+ * stack and a queue. Where the expression of a check does not show the rule behind it, the check
+ * gives the rule as its failure text.
  */
 #include <gtest/gtest.h>
 
@@ -24,43 +25,47 @@
   ini.WriteBool(u"Main", u"Shown", true);
   ini.WriteFloat(u"Main", u"Ratio", 0.75);
   ini.WriteString(u"Other", u"Long", WideString(5000, u'x'));
-  EXPECT_EQ(ini.ReadString(u"main", u"title", u""), u"My \u00E9 album");
+  EXPECT_EQ(ini.ReadString(u"main", u"title", u""), u"My \u00E9 album")
+      << "section and key names must be matched without case";
   EXPECT_EQ(ini.ReadInteger(u"Main", u"Count", 0), -12);
-  // "Title" holds text, not a number, so the default 7 comes back.
-  EXPECT_EQ(ini.ReadInteger(u"Main", u"Title", 7), 7);  // not a number: the default
+  EXPECT_EQ(ini.ReadInteger(u"Main", u"Title", 7), 7)
+      << "Title holds text, not a number, so the default must come back";
   EXPECT_TRUE(ini.ReadBool(u"Main", u"Shown", false));
   EXPECT_EQ(ini.ReadFloat(u"Main", u"Ratio", 0), 0.75);
-  EXPECT_EQ(ini.ReadString(u"Other", u"Long", u"").size(), 5000u);  // read whole
+  EXPECT_EQ(ini.ReadString(u"Other", u"Long", u"").size(), 5000u)
+      << "a long value must be read whole";
   TStringList keys, sections, values;
   ini.ReadSection(u"Main", &keys);
-  // Keys are listed in the order they were written.
-  EXPECT_EQ(keys.CommaText(), u"Title,Count,Shown,Ratio");
+  EXPECT_EQ(keys.CommaText(), u"Title,Count,Shown,Ratio")
+      << "keys must be listed in the order they were written";
   ini.ReadSections(&sections);
-  EXPECT_EQ(sections.CommaText(), u"Main,Other");
+  EXPECT_EQ(sections.CommaText(), u"Main,Other")
+      << "sections must be listed in the order they were written";
   ini.ReadSectionValues(u"Main", &values);
   EXPECT_EQ(values.Values(u"Count"), u"-12");
-  EXPECT_TRUE(ini.ValueExists(u"Main", u"shown"));
+  EXPECT_TRUE(ini.ValueExists(u"Main", u"shown")) << "a key must be found without regard to case";
   ini.DeleteKey(u"Main", u"Shown");
-  EXPECT_FALSE(ini.ValueExists(u"Main", u"Shown"));
+  EXPECT_FALSE(ini.ValueExists(u"Main", u"Shown")) << "DeleteKey must remove the key";
   ini.EraseSection(u"Other");
-  EXPECT_FALSE(ini.SectionExists(u"Other"));
+  EXPECT_FALSE(ini.SectionExists(u"Other")) << "EraseSection must remove the section";
   TIniFile readOnly(dir.W("no/such/folder/x.ini"));
-  // Writing into a folder that does not exist raises EIniFileException.
-  EXPECT_THROW(readOnly.WriteString(u"a", u"b", u"c"), EIniFileException);
+  EXPECT_THROW(readOnly.WriteString(u"a", u"b", u"c"), EIniFileException)
+      << "writing into a folder that does not exist must raise";
 }
 
 TEST(TResourceStream, ReadsEmbeddedDataAndRaisesWhenMissing) {
   TResourceStream s(nullptr, u"HELLO", RT_RCDATA);
-  EXPECT_EQ(s.Size(), 33);
+  EXPECT_EQ(s.Size(), 33) << "the stream must cover the whole HELLO resource";
   char buf[5];
   s.ReadBuffer(buf, 5);
-  EXPECT_EQ(std::string(buf, 5), "Hello");
-  EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+  EXPECT_EQ(std::string(buf, 5), "Hello") << "reading must start at the first byte of the resource";
+  EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError) << "a resource stream must refuse writes";
   try {
     TResourceStream missing(nullptr, u"PhotoMissing", RT_RCDATA);
-    FAIL();
+    FAIL() << "opening the missing resource PhotoMissing raised nothing";
   } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Resource PhotoMissing not found");
+    EXPECT_EQ(e.Message(), u"Resource PhotoMissing not found")
+        << "the message must name the missing resource";
   }
 }
 
@@ -78,23 +83,22 @@
   });
   // While this thread reads, the writer waits.
   for (int i = 0; i < 1000 && phase == 0; ++i) std::this_thread::yield();
-  EXPECT_EQ(phase.load(), 0);
+  EXPECT_EQ(phase.load(), 0) << "the writer got in while this thread still held the read lock";
   lock.EndRead();
   lock.EndRead();
   writer.join();
-  EXPECT_EQ(phase.load(), 1);
+  EXPECT_EQ(phase.load(), 1) << "the writer must get the lock once both reads have ended";
   // A lone reader may upgrade.
   lock.BeginRead();
-  // This thread is the only reader, so the upgrade is granted.
-  EXPECT_TRUE(lock.BeginWrite());
+  EXPECT_TRUE(lock.BeginWrite()) << "BeginWrite must answer true to the only reader";
   lock.EndWrite();
   lock.EndRead();
 
   TSyncEvent ev(false, false);
-  EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+  EXPECT_EQ(ev.WaitFor(0), wrTimeout) << "the event must start unsignaled";
   ev.SetEvent();
-  EXPECT_EQ(ev.WaitFor(0), wrSignaled);
-  EXPECT_EQ(ev.WaitFor(0), wrTimeout);  // auto-reset
+  EXPECT_EQ(ev.WaitFor(0), wrSignaled) << "SetEvent must let the next wait through";
+  EXPECT_EQ(ev.WaitFor(0), wrTimeout) << "an auto-reset event must be reset by the wait it released";
 }
 
 TEST(Contnrs, OwningListStackAndQueue) {
@@ -110,16 +114,16 @@
     list.Add(new Tracked(&freed));
     list.Add(kept);
     list.Add(new Tracked(&freed));
-    // Index 0 is returned, since the first item is a TObject.
-    EXPECT_EQ(list.FindInstanceOf(TObject::StaticClass(), false), 0);
+    EXPECT_EQ(list.FindInstanceOf(TObject::StaticClass(), false), 0)
+        << "the first item is a TObject, so the search must stop at it";
     list.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 1) << "Delete must free the item of an owning list";
     // Extract removes the item without freeing it, so the test deletes it itself.
-    EXPECT_EQ(list.Extract(kept), kept);
+    EXPECT_EQ(list.Extract(kept), kept) << "Extract must hand back the item it removes";
     delete kept;
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 2) << "kept must be freed once, by the test and not by Extract";
   }
-  EXPECT_EQ(freed, 3);  // the rest went with the list
+  EXPECT_EQ(freed, 3) << "an owning list must free its remaining item when it is destroyed";
   int a = 1, b = 2;
   TStack stack;
   TQueue queue;
@@ -127,10 +131,9 @@
     stack.Push(p);
     queue.Push(p);
   }
-  EXPECT_EQ(stack.Pop(), &b);
-  EXPECT_EQ(queue.Pop(), &a);
-  EXPECT_EQ(queue.Peek(), &b);
+  EXPECT_EQ(stack.Pop(), &b) << "a stack pops its newest item";
+  EXPECT_EQ(queue.Pop(), &a) << "a queue pops its oldest item";
+  EXPECT_EQ(queue.Peek(), &b) << "Peek must show the item that is popped next";
   queue.Pop();
-  // Popping an empty queue returns nullptr rather than raising.
-  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Pop(), nullptr) << "popping an empty queue must return nullptr";
 }
